The Send A Numeric Message dialog gives the operator no view of what goes to the display. The address digits are placed directly in front of the value, so with an address of 7 and a value of 12.5 the display receives one run of characters whose shape depends on two check boxes. Please show the frame that Send would transmit, in readable form with its control characters spelled out, and keep it current while the operator changes the address, the boxes or the value. The frame that is sent must stay the same.

The dialog collects an address, two check boxes and a value, and OKBtnClick turns them into bytes in one expression: NumericFrame receives the state of CheckBox1, SpinEdit1->read(), the state of CheckBox2 and the Latin-1 form of Edit1's text. The result goes straight to SendDisplayFrame and the dialog closes. So the operator never sees the frame, only the four inputs to it.

That matters because the frame is not obvious from the inputs. NumericFrame is declared as giving STX, the address digits when the address is sent, the value as typed, and ETX. Nothing separates the address from the value. With address 7, three-digit addressing and the value 12.5, the bytes between STX and ETX are 00712.5, and with two-digit addressing they are 0712.5. An operator with the wrong box set only finds out at the display.

I want a read-only field under the value that shows the frame. For the first example it reads <STX>00712.5<ETX>, for the second <STX>0712.5<ETX>, and with "Send Address" off it reads <STX>12.5<ETX>. A trailing blank in the value also becomes noticeable, because <ETX> follows it. Under the present lines all of these cases look the same apart from the state of the boxes.

The preview must not be a second description of the frame that can drift from the real one. I therefore put the NumericFrame call into one helper that both the preview and OKBtnClick use. That also settles addresses that are too large for two digits: I still have to check what NumericFrame does with 150 there, but whatever it does, the preview shows the same digits that Send transmits.

The helper takes the address as a parameter, because the two uses have to obtain it differently. SpinField::read() corrects the text in the field, which is right when Send is pressed but would interfere with typing if it ran on each keystroke. The preview uses reading() on the current text, which returns the corrected value and leaves the field alone. An address that has just been emptied thus previews as the number that Send would put in its place, while the field stays empty for the next digit.

Following the address needs two signals. Stepping the spin box or calling setValue reports through valueChanged, but Qt blocks the inner line edit's own signals while it rewrites the text. Conversely, emptying the field by hand leaves a text that is probably only intermediate to the validator, so the value does not change and valueChanged stays silent. Listening to the inner line edit's textChanged as well covers that case. That line edit is a child of the spin box, so findChild reaches it without any change to SpinField. When both signals fire for one keystroke, the preview is simply set twice to the same text.

For the control characters I spell STX and ETX by name and give any other control code as two hexadecimal digits in angle brackets, including the range from 0x7f to 0x9f, which has no printable form. A value in which the operator literally types <STX> looks like the control character in the preview. I accept that, since the real STX always comes first and the text is for reading only. The Unicode control pictures would avoid the ambiguity, but they are tiny and depend on the fonts installed.

I considered a QLabel for the preview. The dialog's layout is fixed to its size hint, so a label would make the window grow and shrink with each character typed, and its automatic text format could take <STX> for a tag. A read-only QLineEdit has a size hint that does not depend on its text and always shows plain text. I put the cursor at position 0 after each update so that a long frame shows its start, where the address is. ClickFocus keeps the preview out of the Tab order, yet lets the operator click into it and move along a long frame.

The class declaration stays as it is, so the preview has no member. The widget is a child of the dialog with the object name FramePreview, and the refresh lambda captures its pointer. I use the preview itself as the context object of the connections, so they end when it is destroyed. The refresh goes through RunCommand like the Send handler, because the program does not let exceptions pass through Qt's event loop. One direct call at the end of the building step fills the field before any signal has fired. After that the signals suffice, since clearing a value that was not empty also emits textChanged.

Sending does not change. OKBtnClick still calls ensureBuilt, still corrects the address with read(), passes the same four arguments to NumericFrame and accepts afterwards. The comment about toLatin1 giving one byte per character moves to the helper, where that conversion now stands. If read() changes the spin box's value, the preview is refreshed once more just before the dialog closes, which is harmless.

A test should find FramePreview by its object name and check the three example texts above, then toggle each box and expect the preview to follow. It should also clear the address by typing rather than with setValue, and confirm both that the preview shows the address digits of the field's reading and that the field itself remains empty. Finally, it should check that the bytes handed over by Send match the frame that the preview displayed.

@@ -3,6 +3,7 @@
  * show event runs FormActivate, which empties the value and matches the address field to its box.
  * Send turns the controls into a frame with NumericFrame, passes it to SendDisplayFrame and closes
  * the dialog. The controls must exist before either step, hence the ensureBuilt calls.
+ * A read-only preview shows the frame that Send would transmit, and follows the controls.
  */
 #include "tools/numericdlg.h"
 
@@ -25,6 +26,45 @@
 namespace tessaly {
 
 TNumericDlg *NumericDlg = nullptr;
+
+namespace {
+
+// The frame of the dialog's controls. The address is passed in: Send corrects the address field as
+// it reads it, the preview must leave the field as typed.
+QByteArray FrameOf(const TNumericDlg &dialog, int address)
+{
+    // toLatin1 gives one byte a character, so the value takes at most kValueLength = 40 bytes.
+    return NumericFrame(dialog.CheckBox1->isChecked(), address, dialog.CheckBox2->isChecked(),
+                        dialog.Edit1->text().toLatin1());
+}
+
+// The frame for reading: STX and ETX by name, any other control character by its hex code.
+QString ReadableFrame(const QByteArray &frame)
+{
+    QString readable;
+    for (const char c : frame) {
+        const int code = static_cast<unsigned char>(c);
+        if (code == 0x02)
+            readable += QStringLiteral("<STX>");
+        else if (code == 0x03)
+            readable += QStringLiteral("<ETX>");
+        else if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            readable += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            readable += QLatin1Char(c);
+    }
+    return readable;
+}
+
+void ShowFrame(const TNumericDlg &dialog, QLineEdit *preview)
+{
+    const int address = dialog.SpinEdit1->reading(dialog.SpinEdit1->text());
+    preview->setText(ReadableFrame(FrameOf(dialog, address)));
+    // A long frame shows its start, where the address is.
+    preview->setCursorPosition(0);
+}
+
+} // namespace
 
 TNumericDlg::TNumericDlg(QWidget *parent)
     : LazyDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -53,6 +93,13 @@
     Label2->setBuddy(Edit1);
     OKBtn = NewDialogButton(this, QStringLiteral("&Send"), QStringLiteral("OKBtn"), true);
     CancelBtn = NewDialogButton(this, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"));
+    // A line edit and not a label: its size does not follow its text, so the dialog keeps its own.
+    auto *preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("FramePreview"));
+    preview->setReadOnly(true);
+    // Out of the Tab order, but a click allows moving along a long frame.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    auto *previewLabel = new QLabel(QStringLiteral("Frame to Send:"), this);
 
     auto *fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
@@ -61,6 +108,8 @@
     fields->addWidget(CheckBox1, 1, 1);
     fields->addWidget(Label2, 2, 0);
     fields->addWidget(Edit1, 2, 1);
+    fields->addWidget(previewLabel, 3, 0);
+    fields->addWidget(preview, 4, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(NewButtonRow({OKBtn, CancelBtn}));
@@ -71,6 +120,16 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { RunCommand(this, [&] { CheckBox1Click(); }); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { RunCommand(this, [&] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh = [this, preview] { RunCommand(this, [&] { ShowFrame(*this, preview); }); };
+    connect(CheckBox1, &QCheckBox::toggled, preview, refresh);
+    connect(CheckBox2, &QCheckBox::toggled, preview, refresh);
+    connect(Edit1, &QLineEdit::textChanged, preview, refresh);
+    // valueChanged misses an address that is emptied by typing; the spin box's own line edit
+    // reports that, but not a value that is stepped or set.
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+    connect(SpinEdit1->findChild<QLineEdit *>(), &QLineEdit::textChanged, preview, refresh);
+    refresh();
 }
 
 void TNumericDlg::showEvent(QShowEvent *event)
@@ -100,9 +159,7 @@
 void TNumericDlg::OKBtnClick()
 {
     ensureBuilt();
-    // toLatin1 gives one byte a character, so the value takes at most kValueLength = 40 bytes.
-    SendDisplayFrame(this, NumericFrame(CheckBox1->isChecked(), SpinEdit1->read(), CheckBox2->isChecked(),
-                                        Edit1->text().toLatin1()));
+    SendDisplayFrame(this, FrameOf(*this, SpinEdit1->read()));
     accept();
 }
 
